Two comparison tests of the dust gain maps can pass without proving what they claim. The off-centre tile test compares a tile with the full render, yet it also succeeds when the spot changes no pixel of the tile. The vector-against-scalar test relies on the SIMD switch already being on, leaves it on whatever it was before, and does not notice when both runs overwrite the samples after a row in the same way. Each tile should show the spot, each run should use its intended loops, the switch should get its former state back, and the room after rows should stay untouched.

Both tests judge ApplyDustGainMaps by comparing two of its results with each other. That is a good way to catch a misplaced map or a vector loop that differs from the scalar one, but agreement alone says little. Two runs that both do nothing agree, and so do two runs that make the same mistake. I want each comparison to rest on a fact that does not come from the second run.

In the tile test, the tile is filled with std::copy_n from full before any map is applied, so the two fields start out equal wherever they overlap. If ApplyDustGainMaps then leaves both buffers alone, the comparison afterwards still holds. Take a sample of 20000 with a factor of 0.5. A working application gives 10000 in the render and in the tile, while one that skips the spot leaves 20000 in both, and today the test accepts either outcome. The same happens if the spot's square misses the tile altogether.

The remedy is to keep a copy of the tile before the application and require that at least one pixel differs from it afterwards. ChangedPixels already counts this for the other tests. Checking the tile is enough: the comparison ties the tile to the render, so a change in one must appear in the other. I do not ask for an exact count, because the map has structure and some of its factors may lie at or very near 1, where truncation decides whether a sample moves. A count would then pin rounding instead of placement.

In the vector test, the first run takes whatever state the SIMD switch happens to have. PlatformUtilities.h says the switch is on at start, so the test normally does what it means to do. If something earlier in the process turns the switch off, however, both runs take the scalar loops and the test compares them with themselves. After the second run the code sets the switch to true without regard to its former state, and if that run throws, the switch stays off for whatever follows.

A small scoped holder solves both parts. It reads GetSimdEnabled when it is made, sets the state a run needs and puts the former state back when it goes out of scope, which also covers an exception. I prefer this to an assertion that the switch is on at the beginning, because the test can simply choose its own state and need not depend on the order of the tests. Each run gets its own block, so the setting covers exactly one call. On a processor without the vector loops, turning the switch on should still be harmless, since the present code already sets it to true there.

The last gap concerns rows with room after them. The loop compares vector[i] with scalar[i] over the whole buffer, room included, but it never compares the room with what was there before. Suppose a row holds 300 pixels and 7 further samples, so samplesPerRow is 907 and positions 900 to 906 of the row are room. If both loops ignore the row's end and turn a room sample of 1234 into 0, the present check sees 0 against 0 and passes. With the added check, the scalar result of 0 is compared with 1234 from buffer, and the test fails.

I compare only scalar with buffer, because the assertion just before it has already established that vector holds the same value. The position within a row is i % frame.samplesPerRow, and the room begins at three times frame.width. For packed rows that remainder never reaches the limit, so those cases behave as before. The existing EXPECT_NE(scalar, buffer) stays, since it shows that the spots change something at all.

These checks should hold with the program as it stands: sDustBufferFrame describes a rectangle of width by height pixels and treats samplesPerRow purely as the distance between rows, so nothing should be written past the width. The points worth pinning are a tile that visibly changes, two runs with a known switch state, and room samples equal to their starting values.

@@ -290,6 +290,7 @@
         for (int32_t y = 0; y < tile.height; ++y)
             for (int32_t x = 0; x < tile.width; ++x)
                 std::copy_n(full.At(c.tile.left + x, c.tile.top + y), 3, tile.At(x, y));
+        const DustTest::sField cleanTile = tile;
         sDustBufferFrame frame = FullFrame(300, 200);
         frame.orientation = c.orientation;
         ApplyDustGainMaps({spot}, full.samples.data(), frame);
@@ -298,6 +299,9 @@
         frame.left = c.tile.left;
         frame.top = c.tile.top;
         ApplyDustGainMaps({spot}, tile.samples.data(), frame);
+        // The tile starts as a copy of the render, so the two would also agree if the spot
+        // were applied to neither: it has to show in the tile.
+        EXPECT_GT(ChangedPixels(tile, cleanTile), 0u) << c.orientation << " " << c.tile.ToShortString();
         for (int32_t y = 0; y < tile.height; ++y)
             for (int32_t x = 0; x < tile.width; ++x)
                 for (int ch = 0; ch < 3; ++ch)
@@ -305,6 +309,19 @@
                         << c.orientation << " " << c.tile.ToShortString() << " at " << x << "," << y;
     }
 }
+
+// The program's SIMD switch in a given state for one scope; its former state comes back at
+// the end, also when the scope is left by an exception.
+class ScopedSimd {
+public:
+    explicit ScopedSimd(bool enabled) : fBefore(GetSimdEnabled()) { SetSimdEnabled(enabled); }
+    ~ScopedSimd() { SetSimdEnabled(fBefore); }
+    ScopedSimd(const ScopedSimd&) = delete;
+    ScopedSimd& operator=(const ScopedSimd&) = delete;
+
+private:
+    const bool fBefore;
+};
 
 // The vector loops of the application against the scalar ones (the program's SIMD switch
 // off), bit for bit: spots whose squares are not whole blocks of the vectors, cut by the
@@ -374,14 +391,24 @@
         for (size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = i % 101 == 0 ? 65535 : i % 103 == 0 ? 0 : uint16_t(sample(rng));
         std::vector<uint16_t> vector = buffer, scalar = buffer;
-        EXPECT_EQ(ApplyDustGainMaps(spots, vector.data(), frame), 0);
-        SetSimdEnabled(false);
-        EXPECT_EQ(ApplyDustGainMaps(spots, scalar.data(), frame), 0);
-        SetSimdEnabled(true);
+        {
+            const ScopedSimd simd(true);
+            EXPECT_EQ(ApplyDustGainMaps(spots, vector.data(), frame), 0);
+        }
+        {
+            const ScopedSimd simd(false);
+            EXPECT_EQ(ApplyDustGainMaps(spots, scalar.data(), frame), 0);
+        }
         EXPECT_NE(scalar, buffer);
         ASSERT_EQ(vector.size(), scalar.size());
-        for (size_t i = 0; i < vector.size(); ++i)
+        const size_t pixelSamples = size_t(frame.width) * 3;
+        for (size_t i = 0; i < vector.size(); ++i) {
             ASSERT_EQ(vector[i], scalar[i]) << "sample " << i << " of row " << i / frame.samplesPerRow;
+            // The room after a row's pixels is not part of the image: neither run writes it.
+            if (i % frame.samplesPerRow >= pixelSamples) {
+                ASSERT_EQ(scalar[i], buffer[i]) << "room sample " << i << " after row " << i / frame.samplesPerRow;
+            }
+        }
     }
 }
 
